desktop_platform.h promises that the OCR runner, the ONNX runner and the crash handler are called outside the platform's lock, and that an ONNX task keeps the runner attached when it was built. The tests never exercise this: our fakes only record their arguments, so a collaborator that uses the platform during its own call is never tried. Please cover a runner or handler that calls back into the platform, including one that detaches or replaces itself, and tasks built before a replacement. A regression here would probably freeze the app, so the tests should catch it.

The two fakes are passive today. The OCR fake stores the path and returns its fixed task. The ONNX fake stores its arguments, then returns either its error or its rows. Neither does anything with the platform that is calling it, so a test built on them looks the same whether the platform holds its lock during the call or has released it.

That difference is part of the contract. The platform's header says that attachments are read under the lock and called outside it, and that a task keeps the runner attached when the task was built. The lock is a plain `std::mutex`. A collaborator that calls `SetLocale` or attaches a replacement while the platform still holds that mutex would lock it twice on one thread. That is undefined behaviour and in practice a deadlock. Moving a call into the locked scope is an easy slip in a later refactoring, and it should not go unnoticed.

What the fakes lack is a way to act in the middle of a call. I give each one an optional `onRun` function, empty by default and invoked once the arguments are recorded. With an empty function both behave as they do now, so tests that do not set it are unaffected. In the ONNX fake the hook runs before the `err` check, so a test could combine it with a failing run, although I do not need that combination here.

I considered separate fake classes that hold a pointer to the platform. They would repeat the recording code and fix one particular callback per class. A function member lets each test state its own callback next to its expectations, and the lambda can capture the test's locals by reference because they outlive the call. The crash handler needs no new support, since it is already a function that the test supplies.

For OCR, take a call with "/a.jpg". Under the present lines the fake pushes the path and returns `task`, and the platform is never touched in between. In the new test the hook sets the locale to "it-IT", reads it back and attaches a null runner, and only then does the fake return. I expect the caller to receive the same task pointer, the captured locale to be "it-IT", and `AttachedOcrRunner()` to be null. Detaching must affect the next call but not the one under way.

The follow-up call with "/b.jpg" makes that visible. It still succeeds, because the platform hands back a dummy task when no runner is attached, and starting that task gives "not available". The fake's recorded paths must therefore contain "/a.jpg" alone. Without this second call, a platform that ignored the detachment would still return the right task the first time, so the check on the getter would be the only evidence.

For ONNX the useful case is replacement, because the work happens later than the call that builds the task. I build two tasks while the first runner is attached and start one of them, and its hook attaches the second runner. Then I start the waiting task. If the runner were looked up at start instead of at build time, "yolov5s" would reach the second runner. With the documented behaviour the first runner records "facenet" and then "yolov5s", and the second stays empty until a task built afterwards reaches it.

I use two tasks instead of starting one twice, because the header promises which runner a task keeps but does not say of this method that a task can be restarted. The hook also fires for the waiting task and attaches the second runner again, which changes nothing. The rows stay empty in this test, since the recorded model names already show which runner did the work.

The crash handler gets the tightest case: it detaches itself from inside its own body. That works only if `ReportCrash` calls a copy of the function, because clearing the stored one would otherwise destroy the handler while it runs. The handler makes the detachment its last statement, and the second report, "again", must then go nowhere and still succeed. The list of received texts has to be exactly "boom".

One drawback is that a violated lock rule shows up as a hanging test, not as a failed expectation. Running the callback on another thread with a timeout would not help much, because the blocked thread still could not be joined cleanly. I accept the hang and say so in a comment above the OCR test, so that whoever meets it knows where to look. I am relying on the header's wording for the expected results, so the new tests still have to be run against the implementation. The opening comment also gains a sentence about the hook, because it describes what the fakes are for.

@@ -5,7 +5,8 @@
  * empty log. Umask, environment and CPU affinity belong to the whole process, so they are changed
  * through scoped objects around the construction that reads them. Two fakes stand in for the OCR
  * and ONNX runners and record their calls, which shows whether work happens when a task is built
- * or when it is started.
+ * or when it is started. Each can also run a hook inside a call, so that a test can use the
+ * platform while the runner is at work.
  */
 #include "platform/desktop_platform.h"
 
@@ -271,8 +272,10 @@
  public:
   Result<std::shared_ptr<AsyncTask>> RunOcr(const std::string& path) override {
     paths.push_back(path);
+    if (onRun) onRun();
     return task;
   }
+  std::function<void()> onRun;  // runs inside each call, when set
   std::vector<std::string> paths;
   std::shared_ptr<AsyncTask> task = NewDefaultAsyncTask([](const Context&) -> Result<std::string> { return "text"; });
 };
@@ -298,6 +301,31 @@
   EXPECT_EQ(task->get(), ocr->task.get());
   EXPECT_THAT(ocr->paths, ElementsAre("/a.jpg"));
   EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+// Collaborators are called outside the platform's lock. What the hook calls here takes that lock, so
+// a runner called while it is held would hang this test.
+TEST_F(DesktopPlatformTest, OcrRunnerMayUseThePlatformDuringItsCall) {
+  auto p = make();
+  auto ocr = std::make_shared<fakeOcr>();
+  std::string locale;
+  ocr->onRun = [&] {
+    p->SetLocale("it-IT");
+    locale = p->GetLocale().value();
+    p->AttachOcrRunner(nullptr);
+  };
+  p->AttachOcrRunner(ocr);
+  auto task = p->RunOcr("/a.jpg");
+  ASSERT_OK(task);
+  // The call under way ends with the runner it began with; the next one goes without.
+  EXPECT_EQ(task->get(), ocr->task.get());
+  EXPECT_EQ(locale, "it-IT");
+  EXPECT_EQ(p->AttachedOcrRunner(), nullptr);
+  auto next = p->RunOcr("/b.jpg");
+  ASSERT_OK(next);
+  Error err = (*next)->StartTask();
+  EXPECT_EQ(err.Text(), "not available");
+  EXPECT_THAT(ocr->paths, ElementsAre("/a.jpg"));
 }
 
 TEST_F(DesktopPlatformTest, ImageClassificationIsNotOffered) {
@@ -319,9 +347,11 @@
     models.push_back(modelName);
     inputs.emplace_back(input.begin(), input.end());
     shapes.emplace_back(shape.begin(), shape.end());
+    if (onRun) onRun();
     if (err) return Fail(err);
     return rows;
   }
+  std::function<void()> onRun;  // runs inside each call, when set
   std::vector<std::string> models;
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<std::vector<int64_t>> shapes;
@@ -376,6 +406,26 @@
   EXPECT_THAT(task->Result(), IsEmpty());
 }
 
+// The first runner replaces itself during its run. Tasks built before that stay with it, also one
+// that starts only afterwards.
+TEST_F(DesktopPlatformTest, OnnxTasksKeepTheirRunnerWhenItIsReplacedDuringARun) {
+  auto p = make();
+  auto first = std::make_shared<fakeOnnx>();
+  auto second = std::make_shared<fakeOnnx>();
+  first->onRun = [&] { p->AttachOnnxRunner(second); };
+  p->AttachOnnxRunner(first);
+  auto running = p->RunOnnxModel("facenet", {1}, NewIntegerList({1}));
+  auto waiting = p->RunOnnxModel("yolov5s", {2}, NewIntegerList({1}));
+  ASSERT_OK(running->StartTask());
+  EXPECT_EQ(p->AttachedOnnxRunner(), second);
+  ASSERT_OK(waiting->StartTask());
+  EXPECT_THAT(first->models, ElementsAre("facenet", "yolov5s"));
+  EXPECT_THAT(second->models, IsEmpty());
+  auto later = p->RunOnnxModel("facenet", {3}, NewIntegerList({1}));
+  ASSERT_OK(later->StartTask());
+  EXPECT_THAT(second->models, ElementsAre("facenet"));
+}
+
 TEST_F(DesktopPlatformTest, RunOnnxModelWithNoRowsLeavesNoBytes) {
   auto p = make();
   p->AttachOnnxRunner(std::make_shared<fakeOnnx>());
@@ -402,6 +452,18 @@
             "laptop-7 : hello\n");
 }
 
+TEST_F(DesktopPlatformTest, CrashHandlerMayDetachItself) {
+  auto p = make();
+  std::vector<std::string> got;
+  p->AttachCrashHandler([&](const std::string& a, const std::string&) {
+    got.push_back(a);
+    p->AttachCrashHandler(nullptr);
+  });
+  EXPECT_OK(p->ReportCrash("boom", "stack"));
+  EXPECT_OK(p->ReportCrash("again", "stack"));  // detached by the first report
+  EXPECT_THAT(got, ElementsAre("boom"));
+}
+
 TEST_F(DesktopPlatformTest, ReportCrashAndSessionInvalidation) {
   auto p = make();
   EXPECT_OK(p->ReportCrash("a", "b"));  // nothing attached
